The text fit check gives up on a window at the first control whose text is too wide or touches a neighbour, so someone repairing a layout learns of one fault per run. A control without an object name appears in the message as an empty string and is hard to find. One run should report every misfit of a window and identify unnamed controls too. The measuring also needs tests of its own on small hand-built controls, because a mistake in it could let a cramped window pass unnoticed. What counts as a misfit must stay the same.

The check in `textsFitTheirControls` walks all child widgets of a window and calls `QVERIFY2` inside the loops, once for the width of a text and once for each neighbour. `QVERIFY2` returns from the test function when its condition is false. The first misfit therefore ends the row, and the controls after it are never measured.

That is a poor fit for what the test is used for. Layout faults tend to come in groups, because one change of font or wording affects many controls at once. With the present loop, a window with five cramped controls needs five rounds of repairing and running before the last one is known.

The second weakness is in the messages. Both are built from `objectName()`, for the control itself and for the neighbour it runs into. When a widget has no object name, the text becomes something like " runs into BUDruck" or "Label1 runs into ", which says that something is wrong but not where. Labels that the code never has to look up are likely candidates for having no name.

The third point is trust. The test measures with helpers, and those helpers are exercised only on the real windows, where the expected result is that nothing is found. If a helper measured too little, every row would still pass. The `checked > 0` guard catches a window in which nothing was measured, but it does not catch a measurement that is wrong.

I want to separate finding misfits from failing on them. A function `checkTexts` in the anonymous namespace takes the window, runs the same two loops and returns a `FitReport` with the number of texts measured and a list of misfit lines. The test function then only prints the list and decides. With this split I can also run the search on a window built inside a test, where I know which misfits must come out. That would be impossible while the verdict sits inside the loop.

I considered keeping the loop in the test and calling `QTest::qFail` for each misfit without returning. That would report everything, but a test could not then assert that a misfit is found, since finding one would fail that very test. Returning a list serves both needs.

For the output, I print each misfit with `qWarning` and let the final `QVERIFY2` state only how many there are and in which window. Joining all lines into the message of `QVERIFY2` looks simpler, but QtTest probably formats that message into a buffer of limited size, so a long list could be cut off. That would bring back the problem I am trying to remove. I use `qUtf8Printable` there because `%s` in Qt's message functions expects UTF-8.

The conditions stay as they are. A text is too wide when its width is greater than the width of its control, so an equal width still fits. Controls that are not visible in the window are skipped, and so are neighbours that are invisible or top-level windows. One thing differs inside the search: a text that is too wide is now also compared with its neighbours, whereas today the row has already ended by then. This cannot make a passing window fail, because a window passes today only if no width check and no neighbour check fails, and that is exactly when the list is empty.

An example shows the difference. Take a button named "left" whose text needs 80 px, give it a width of 79 at position 0,0, and put an unnamed push button at 79,0. Today the row fails with "left: text 80 px wide, control 79 px" and ends there. With the new code the list holds that line and also "left runs into QPushButton at 79,0", because the text covers pixels 0 to 79 and the neighbour begins at pixel 79.

The same pair at full width is the boundary case. With the left button 80 px wide and its neighbour at 80, the text ends at pixel 79 and touches nothing, so both the present and the new conditions find no fault. I put both arrangements into `everyMisfitIsReported`, one pixel apart, so that the test pins the comparison exactly. The expected numbers come from `textExtent` at run time, because the width of a text depends on the font of the machine.

I use push buttons for that test on purpose. `setupWindowLook` is documented to widen labels and check boxes where a text needs more room, and `init` calls it before every row. It probably acts only on windows from the registry, but a narrow button avoids depending on that. The hand-built windows are never shown either, since `isVisibleTo` answers whether a child would be visible if its ancestor were shown.

For unnamed controls, `nameOf` falls back to the class name and the position within the parent. The position is what one needs to find the widget in a layout with fixed coordinates. Widgets that have an object name are reported by it as before, so the wording of the lines for them does not change.

Two small tests cover the measuring helpers. `onlySingleLinesAreMeasured` expects a plain label at 10,5 to take its size hint's width and its own height, and expects an empty rectangle for a wrapping label, for a label or button without text, and for a line edit. `fieldRoomLeavesOutFrameAndMargins` follows the formula in `textRoom`: a frameless edit 100 px wide has 96 px for text, margins of 3 and 5 reduce that to 88, and switching the frame on takes off twice the style's frame width.

The `checked > 0` guard stays, now reading the count from the report, and it still comes after the misfit check. `fieldsShowTheirLongestValue` needs no change, because each of its rows measures a single field and therefore cannot hide a second fault. The comment at the top of the file should mention the hand-built controls, since the file then tests more than the program's windows.

@@ -1,6 +1,7 @@
 // Every window of the program opened with the program's own look: each text of
 // a label, check box or button fits its control without running into a
-// neighbour, and each field shows its longest valid value whole.
+// neighbour, and each field shows its longest valid value whole. The measuring
+// itself is tested on small hand-built controls.
 #include "mainwindowfixture.h"
 
 #include "application.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -62,6 +64,55 @@
     // With a width of 100, a frame of 2 and no text margins, this gives 100 - 4 - 4 = 92 px.
     return edit->width() - 2 * frame - 4 - margins.left() - margins.right();
 }
+
+// How a misfit names a control: by its object name, or by its class and its place in the parent
+// when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// The result for one window: how many texts were measured, and one line for each misfit.
+struct FitReport {
+    int checked = 0;
+    QStringList misfits;
+};
+
+// Measures every visible text of the window against its control and the control's neighbours.
+FitReport checkTexts(const QWidget* w)
+{
+    FitReport report;
+    // findChildren searches the whole tree, so controls inside nested containers are checked as
+    // well.
+    for (const QWidget* control : w->findChildren<QWidget*>()) {
+        const QRect text = textExtent(control);
+        if (text.isEmpty() || !control->isVisibleTo(w))
+            continue;
+        ++report.checked;
+        const QString name = nameOf(control);
+        if (text.width() > control->width())
+            report.misfits << QStringLiteral("%1: text %2 px wide, control %3 px")
+                                  .arg(name)
+                                  .arg(text.width())
+                                  .arg(control->width());
+        // Only direct children of the same parent are compared, because the text rectangle and
+        // their geometries share that parent's coordinates.
+        for (const QWidget* other :
+             control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Top-level windows parented here have screen geometry, so they cannot be compared.
+            if (other == control || !other->isVisibleTo(w) || other->isWindow())
+                continue;
+            if (text.intersects(other->geometry()))
+                report.misfits << QStringLiteral("%1 runs into %2").arg(name, nameOf(other));
+        }
+    }
+    return report;
+}
 } // namespace
 
 class TestTextFit : public QObject
@@ -70,6 +121,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void onlySingleLinesAreMeasured();
+    void everyMisfitIsReported();
+    void fieldRoomLeavesOutFrameAndMargins();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void fieldsShowTheirLongestValue_data();
@@ -114,6 +168,46 @@
     return w;
 }
 
+void TestTextFit::onlySingleLinesAreMeasured()
+{
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("Datum ab"), &parent);
+    label->setGeometry(10, 5, 200, 20);
+    QCOMPARE(textExtent(label), QRect(10, 5, label->sizeHint().width(), 20));
+    label->setWordWrap(true);
+    QVERIFY(textExtent(label).isEmpty());
+    label->setWordWrap(false);
+    label->clear();
+    QVERIFY(textExtent(label).isEmpty());
+    QVERIFY(textExtent(new QPushButton(&parent)).isEmpty());
+    QVERIFY(textExtent(new QLineEdit(QStringLiteral("65535"), &parent)).isEmpty());
+}
+
+void TestTextFit::everyMisfitIsReported()
+{
+    QWidget parent;
+    auto* left = new QPushButton(QStringLiteral("&Speichern"), &parent);
+    left->setObjectName(QStringLiteral("left"));
+    // The neighbour has no object name, so that its class and place have to name it.
+    auto* right = new QPushButton(QStringLiteral("Ende"), &parent);
+    const int needed = textExtent(left).width();
+
+    // Each button is exactly as wide as its text, and they touch without overlapping.
+    left->setGeometry(0, 0, needed, 20);
+    right->setGeometry(needed, 0, textExtent(right).width(), 20);
+    const FitReport fitting = checkTexts(&parent);
+    QCOMPARE(fitting.checked, 2);
+    QCOMPARE(fitting.misfits, QStringList());
+
+    // One pixel less, and the left text is both too wide and over its neighbour.
+    left->resize(needed - 1, 20);
+    right->move(needed - 1, 0);
+    const QStringList expected = {
+        QStringLiteral("left: text %1 px wide, control %2 px").arg(needed).arg(needed - 1),
+        QStringLiteral("left runs into QPushButton at %1,0").arg(needed - 1)};
+    QCOMPARE(checkTexts(&parent).misfits, expected);
+}
+
 void TestTextFit::textsFitTheirControls_data()
 {
     QTest::addColumn<QString>("window");
@@ -126,34 +220,16 @@
     QFETCH(QString, window);
     QWidget* w = open(window);
     QVERIFY(w);
-    int checked = 0;
-    // findChildren searches the whole tree, so controls inside nested containers are checked as
-    // well.
-    for (QWidget* control : w->findChildren<QWidget*>()) {
-        const QRect text = textExtent(control);
-        if (text.isEmpty() || !control->isVisibleTo(w))
-            continue;
-        ++checked;
-        const QString name = control->objectName();
-        QVERIFY2(text.width() <= control->width(),
-                 qPrintable(QStringLiteral("%1: text %2 px wide, control %3 px")
-                                .arg(name)
-                                .arg(text.width())
-                                .arg(control->width())));
-        // Only direct children of the same parent are compared, because the text rectangle and
-        // their geometries share that parent's coordinates.
-        for (QWidget* other :
-             control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Top-level windows parented here have screen geometry, so they cannot be compared.
-            if (other == control || !other->isVisibleTo(w) || other->isWindow())
-                continue;
-            QVERIFY2(!text.intersects(other->geometry()),
-                     qPrintable(QStringLiteral("%1 runs into %2").arg(name, other->objectName())));
-        }
-    }
+    const FitReport report = checkTexts(w);
+    // Each misfit gets a line of its own, so that a long list is not cut off in one message.
+    for (const QString& misfit : report.misfits)
+        qWarning("%s", qUtf8Printable(misfit));
+    QVERIFY2(report.misfits.isEmpty(),
+             qPrintable(
+                 QStringLiteral("%1 misfit(s) in %2").arg(report.misfits.size()).arg(window)));
     // This stops a window in which every control was skipped from passing without a single
     // measurement.
-    QVERIFY(checked > 0);
+    QVERIFY(report.checked > 0);
 }
 
 void TestTextFit::fieldsShowTheirLongestValue_data()
@@ -202,5 +278,19 @@
             QStringLiteral("%1 needs %2 px, has %3").arg(value).arg(needed).arg(textRoom(edit))));
 }
 
+void TestTextFit::fieldRoomLeavesOutFrameAndMargins()
+{
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    edit->resize(100, 20);
+    edit->setFrame(false);
+    QCOMPARE(textRoom(edit), 96);
+    edit->setTextMargins(3, 0, 5, 0);
+    QCOMPARE(textRoom(edit), 88);
+    edit->setFrame(true);
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    QCOMPARE(textRoom(edit), 88 - 2 * frame);
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
